Every print dialog starts from a freshly built printer, so whatever the user picked last time is gone. Someone who prints several documents in a row on a printer other than the system default has to choose it again each time, along with colour, two-sided printing and paper tray. While the program runs, the dialog should start with the printer and those three settings from the last printout that went to a printer. Cancelling or saving a PDF should not alter them. If that printer is no longer installed, start from the system default as today. The answers to printDocument stay the same.

In show, each accepted call gets its printer from makeA4Printer, which constructs a QPrinter in HighResolution mode and sets only the page: full-page mode, A4, portrait, zero margins. The one other property that show sets nearby is the document name. Nothing sets a printer name, a colour mode, a duplex mode or a paper source, so Qt supplies its defaults for all four. That is right for the first document and tedious for the fifth.

The choices are lost because of ownership. The PrinterOwner child holds the QPrinter and frees it together with the dialog, and the dialog is deleted on close. The finished handler is the last place where the user's choices can be read, and at present it only clears dialog_ and sends the answer. The printer is still alive there, because its owner is a child of the dialog that is emitting the signal. So that handler is where I want to read the choices.

Take a user whose default printer is called Desk and who prints the first document on one called Office, with DuplexLongSide and GrayScale. Under the present lines the next printDocument call builds a printer on Desk with the default duplex and colour modes, and the user has to repeat all three choices. With the new lines the accepted dialog stores Office, GrayScale, DuplexLongSide and the paper source. The next call then sets these on the fresh printer before the QPrintPreviewDialog is constructed.

I could keep the whole QPrinter alive and hand it to the next dialog, but that carries over too much. The number of copies and the page range describe one job, and a user who needed twenty copies of one document does not want twenty of the next. An output file name or a changed orientation would also survive. A small struct of four values, PrinterChoices, makes explicit what is carried over, and everything else still starts fresh.

The values need a home that outlives a dialog. A member of PrintingPlugin would be the natural one, but it means changing the class declaration, which other files include, for something that only this file uses. A function-local static in the anonymous namespace does the job, wrapped in std::optional so that "nothing printed yet" is a distinct state. Plug-in calls run on the UI thread, so it needs no lock. The cost is that two plug-in instances in one process share the choices, which I accept because both serve the same user.

I keep the choices in memory only. Writing them to a settings file would add a stored format and raise questions about printers that change between sessions, and the main annoyance is repeated printing within one session. After a restart the first dialog uses the system default again, exactly as it does now.

rememberChoices has to tell a real printer from a PDF file. When the user saves a PDF, the QPrinter's output format is PdfFormat and it probably has no printer name. Storing an empty name would do harm later, because QPrinter::setPrinterName treats an empty name as a request to switch to PDF output. The function therefore returns early unless the format is NativeFormat and the name is not empty. A PDF saved between two printouts on Office leaves Office in place.

Cancelling must not count either. A user may open the print dialog, change something and then close the preview, and that says nothing about where they want to print next. The finished handler already compares result with QDialog::Accepted to pick between printed and cancelled. I take that comparison into a local, accepted, and use it for both decisions, so the answer on the channel and the remembering can never disagree. The answers themselves keep their values.

Restoring has its own edge case: the remembered printer may have been removed in the meantime. restoreChoices looks it up with QPrinterInfo::printerInfo and does nothing when the result is null. I skip colour, duplex and tray in that case as well, because they were chosen for a different device and may make no sense on the default one. If Office disappears between two documents, the second dialog starts on Desk with its defaults. The stored choices are not cleared, so they apply again if Office comes back.

Switching a QPrinter to another device may bring that device's own page settings with it, and the painter relies on its origin being the paper's corner. The page therefore has to be set again after setPrinterName. Rather than write the A4 layout twice, I move the two page calls out of makeA4Printer into setA4Page and call it from both places. The two calls keep their order and arguments, so both paths end with the same page. The comment about full-page mode moves along with them.

makeA4Printer itself must not pick up the remembered choices. It is declared in the header, and the PDF output test calls it to get a plain printer for a preview. If an earlier printout could change what it returns, that caller would depend on hidden state. So only show calls restoreChoices, on the printer it has just received, and the comment above makeA4Printer says so.

The handler needs to reach the printer after the unique_ptr has been moved into PrinterOwner. I take a raw pointer, device, before the move and capture it in the finished lambda. This is safe because the connection uses dialog as its context object and the printer lives at least until the dialog's children are destroyed. The destroyed handler must not use the pointer, since its timing relative to the children is different, and it has no need to.

The extra cost per call is one printer lookup, and only once something has been printed. On a machine with slow network printers that lookup might take a moment, but constructing a QPrinter and opening the print dialog probably query the same system service anyway. It also happens only after the busy check and the document checks, so a call that is turned down never pays for it.

A test should pin down three things where a printer is installed. After an accepted dialog whose printer was given a non-default duplex or colour mode, the next dialog's printer should carry the same name and mode, while its copy count is back to one. After a rejected dialog with other values, the earlier choices should still apply. And makeA4Printer, called directly after a printout, should still return the system default. Without any installed printer only the PDF path can run, and there the following dialog should start just as the first one did.

@@ -2,9 +2,10 @@
  * Answers the printDocument call with a preview dialog for a parsed page document, one dialog at a
  * time. The constructor routes calls to show. show turns down a second call while dialog_ is set,
  * checks the map and the document, then builds an A4 printer that a PrinterOwner child of the
- * dialog holds. It then opens the dialog without blocking. paintRequested draws the document;
- * finished clears dialog_ and answers printed or cancelled; destroyed answers cancelled if nothing
- * has answered yet. The destructor detaches the handler and deletes any dialog still open.
+ * dialog holds, and gives it the printer choices of the last printout. It then opens the dialog
+ * without blocking. paintRequested draws the document; finished clears dialog_, remembers the
+ * printer choices of a printout and answers printed or cancelled; destroyed answers cancelled if
+ * nothing has answered yet. The destructor detaches the handler and deletes any dialog still open.
  */
 #include "printing/printing_plugin.h"
 
@@ -13,12 +14,66 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
+
+#include <optional>
 
 namespace bervasto::plugins {
 
 namespace proto = protocol::printing;
 
 namespace {
+
+// What the user chose about the printer itself. The number of copies and the page range belong to
+// one job and are not kept; neither is the page, since every document is drawn for portrait A4.
+struct PrinterChoices {
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The choices of the last printout, kept while the program runs; empty until something has been
+// printed. Used on the UI thread only, like everything on the channels.
+std::optional<PrinterChoices>& lastChoices()
+{
+    static std::optional<PrinterChoices> choices;
+    return choices;
+}
+
+// Full-page mode with zero margins puts the painter's origin at the paper's corner, so the
+// document's coordinates map onto the whole A4 sheet.
+void setA4Page(QPrinter& printer)
+{
+    printer.setFullPage(true);
+    printer.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+}
+
+// Keeps the choices of a printout that went to a printer. A saved PDF names no printer, so it
+// leaves the earlier choices as they are.
+void rememberChoices(const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    lastChoices() = PrinterChoices { name, printer.colorMode(), printer.duplex(), printer.paperSource() };
+}
+
+// Sets a new printer to the choices of the last printout. When that printer is no longer installed
+// the system default stays, without the other choices: they were made for another device.
+void restoreChoices(QPrinter& printer)
+{
+    const std::optional<PrinterChoices>& choices = lastChoices();
+    if (!choices || QPrinterInfo::printerInfo(choices->printerName).isNull())
+        return;
+    printer.setPrinterName(choices->printerName);
+    // Another device may bring its own page along, so the A4 page is set again.
+    setA4Page(printer);
+    printer.setColorMode(choices->colorMode);
+    printer.setDuplex(choices->duplex);
+    printer.setPaperSource(choices->paperSource);
+}
 
 // Holds the dialog's printer as the dialog's last child, so the printer goes after the preview that
 // draws on it.
@@ -36,14 +91,11 @@
 
 } // namespace
 
-// Full-page mode with zero margins puts the painter's origin at the paper's corner, so the
-// document's coordinates map onto the whole A4 sheet.
+// Always starts from the system default; only show adds the choices of the last printout.
 std::unique_ptr<QPrinter> makeA4Printer()
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setFullPage(true);
-    printer->setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+    setA4Page(*printer);
     return printer;
 }
 
@@ -93,6 +145,10 @@
     }
 
     std::unique_ptr<QPrinter> printer = makeA4Printer();
+    // Done before the preview exists, so the preview is laid out for the right device at once.
+    restoreChoices(*printer);
+    // The finished handler reads the user's choices through this after the owner has taken over.
+    QPrinter* device = printer.get();
     printer->setDocName(document.title);
     // The preview dialog draws on the printer without owning it; the PrinterOwner made next is the
     // dialog's child and frees the printer with the dialog.
@@ -123,12 +179,17 @@
         } catch (const std::exception&) {
         }
     });
-    // dialog_ is cleared only while it still names this dialog. Answering here leaves the
-    // destroyed handler with nothing to do.
-    QObject::connect(dialog, &QPrintPreviewDialog::finished, dialog, [this, dialog, reply](int result) {
+    // dialog_ is cleared only while it still names this dialog. The printer lives as long as the
+    // dialog, so it can still be read here. Answering here leaves the destroyed handler with
+    // nothing to do.
+    QObject::connect(dialog, &QPrintPreviewDialog::finished, dialog, [this, dialog, device, reply](int result) {
         if (dialog_ == dialog)
             dialog_.clear();
-        reply.success(QString::fromLatin1(result == QDialog::Accepted ? proto::printed : proto::cancelled));
+        const bool accepted = result == QDialog::Accepted;
+        // A cancelled dialog leaves the choices of the last printout as they are.
+        if (accepted)
+            rememberChoices(*device);
+        reply.success(QString::fromLatin1(accepted ? proto::printed : proto::cancelled));
     });
     // If the dialog goes without an answer (the engine shuts down), the call ends as cancelled.
     QObject::connect(dialog, &QObject::destroyed, [reply]() {
